Drawing the map sheets repeats geometry that does not change from one cell to the next. The 2D feature sheet works out its hex shapes again for each cell, the road and rail sheets work out the same cross tie again for each connection that has one, and hex shading asks the region about single pixels across a whole bounding box. This is wasted time, because the artwork generator draws these sheets at two scales. Please cut this repeated work. The sheets must come out pixel for pixel as they do today.

The waste sits in three places: in two an inner loop recomputes something that depends only on the sheet or on the direction, and in the third it looks up single pixels in a region. The generator's main program calls WriteAllMapSheets, so the cost falls on each full run. What cairo spends on the drawing itself stays as it is. I only want to remove the arithmetic and lookups around it.

The clearest case is Draw2DFeatureCell. It builds full with ShapeOfView(kView2DNormal) and shape with Shape2D(cv.div) at the top, before the switch on row. Draw2DFeatures calls it for each cell of the grid, so a grid of 10 columns and 20 rows would build 400 shapes where two are enough. Neither call takes col or row, and cv.div does not change inside the loop. Even a cell whose row has no drawing pays for both shapes.

I move both shapes into Draw2DFeatures and pass them by const reference. They are locals of the function that runs the loop, so they outlive each call. A static cache inside Draw2DFeatureCell would also avoid the rebuilding, but it would have to be keyed by div and would keep state between sheets. Two parameters are simpler. The distinction between the shapes still matters, since full holds full-scale offsets for cell.P and shape holds sheet pixels, so the comment about not swapping them moves to the function's header. It is more useful there, because the caller now chooses the argument order and both parameters have the same type.

The second case is the cross tie in DrawConnections. For each connection with a tie, the code turns the road's direction by a right angle, takes std::hypot, divides and rounds twice with std::lround. The anchor cancels out of dx and dy: both are differences between m and cell.anchor, which leaves the side middle for direction d. The result therefore depends on d and the scale, not on the cell. The 63 cells show the non-empty sets of six directions, and each direction occurs in 32 of them, so 192 tie computations give just six different answers.

I compute these six offsets once, before the loop over the cells, and look them up by d. Suppose a side middle lies at (0, -12) and div is 1. Today dx is -12, dy is 0 and len is 12, so tx is -3 and ty is 0. The new loop reads dx = m.y = -12 and dy = -m.x = 0 from the side middle and stores Point(-3, 0). The tie then runs from h.x + 3 to h.x - 3 in both versions. The direction of the stroke matters because a line excludes its last point, so I keep the signs as well as the length.

Two details keep the rounding identical. The expression stays dx * 3 / len / div in the same order, so the doubles passed to std::lround are the same, and the lower limit of 1.0 on len still protects a road of no length. The midpoint h stays in the inner loop, because it halves a sum that includes the anchor and integer division could round differently if I split it. Two assumptions should be checked in the surrounding code: that m is the anchor plus shape.sideMids[d], and that cell.div is the canvas's div. Styles without ties skip the precomputation, so they gain no new work.

The third case is Shade. It finds the polygon's bounding box, walks it with inclusive bounds and calls inside.Contains for each pixel with an even x + y. For a box with edges 40 apart in both directions, that is 1681 parity tests and 841 region lookups, many of them for pixels outside a hex's slanted sides. Region already offers Rects(), which returns the same area as disjoint rectangles, so no pixel has to be looked up at all.

The new loops go through those rectangles and step x by two. The start is r.left + ((r.left + y) & 1), which is the first x at or after the left edge with an even sum. In a rectangle from x 3 to 8 on row 4, 3 + 4 is odd, so the loop starts at 4 and paints 4 and 6. The present code tests 3 to 8 on that row and accepts the same 4 and 6, since 8 is the excluded right edge. Parity has to come from x + y and not from the rectangle's corner, otherwise the checkerboard would shift between bands. SetPixel still goes through the DC, so clipping applies as before, and the painting order does not matter because the pixels are distinct and share one colour. The comment that the polygon needs at least one point goes away together with the box.

A test should compare pixels and not time. Drawing the 2D features, rails and damage sheets through DrawMapSheet at div 1 and div 2, and comparing them with the sheets from before the change, covers the shapes and the ties. The shaded cells deserve a direct check too: each dark pixel has an even x + y, and the pattern continues unbroken where the hex gets wider or narrower. Half scale matters most, because a swap of full and shape would only show there.

@@ -142,19 +142,16 @@
 }
 
 // Darkens a polygon with a checkerboard: pixels with an even x + y turn dark, the others keep the
-// key colour so the ground shows through. The polygon must have at least one point, since the
-// bounding box starts from the first.
+// key colour so the ground shows through. The region hands out its area as disjoint rectangles, so
+// no pixel has to be looked up in it.
 void Shade(const Cell& cell, const std::vector<Point>& polygon)
 {
     const Region inside = Region::FromPolygon(polygon);
-    Rect box(polygon[0], Size(0, 0));
-    for (const Point p : polygon) {
-        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
-        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
-    }
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x)
-            if ((x + y) % 2 == 0 && inside.Contains(Point(x, y))) cell.dc.SetPixel(x, y, RGB(32, 32, 32));
+    for (const Rect& r : inside.Rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            // Starts at the first pixel with an even x + y. The parity comes from sheet coordinates,
+            // so the pattern runs on from one rectangle to the next.
+            for (int x = r.left + ((r.left + y) & 1); x < r.right; x += 2) cell.dc.SetPixel(x, y, RGB(32, 32, 32));
 }
 
 // Blends channel by channel from a to b: num 0 gives a, num equal to den gives b. Mixing with
@@ -299,12 +296,10 @@
 
 // Paints one feature: the row is the kind, the column the variant, a direction or a damage state,
 // depending on the kind. Rows and columns without drawing stay in the key colour.
-void Draw2DFeatureCell(Canvas& cv, int col, int row)
-{
-    // Two shapes on purpose: full feeds points that go through cell.P, while shape is in sheet
-    // pixels for HexPolygon. Swapping them would draw half-scale sheets at the wrong size.
-    const HexShape full = ShapeOfView(kView2DNormal);
-    const HexShape shape = Shape2D(cv.div);
+// Two shapes on purpose: full feeds points that go through cell.P, while shape is in sheet pixels
+// for HexPolygon. Swapping them would draw half-scale sheets at the wrong size.
+void Draw2DFeatureCell(Canvas& cv, const HexShape& full, const HexShape& shape, int col, int row)
+{
     Cell cell = cv.At(col, row);
     const int v = col;
     switch (row) {
@@ -440,10 +435,13 @@
 
 void Draw2DFeatures(Canvas& cv)
 {
+    // The shapes depend on the scale alone, so one pair serves all cells.
+    const HexShape full = ShapeOfView(kView2DNormal);
+    const HexShape shape = Shape2D(cv.div);
     for (int row = 0; row < cv.grid.rows; ++row)
         for (int col = 0; col < cv.grid.columns; ++col) {
             cv.Clip(col, row);
-            Draw2DFeatureCell(cv, col, row);
+            Draw2DFeatureCell(cv, full, shape, col, row);
         }
     cv.Unclip();
 }
@@ -458,6 +456,22 @@
 
 void DrawConnections(Canvas& cv, const HexShape& shape, const RoadStyle& style)
 {
+    // Half a cross tie by direction, as an offset from the middle of the tie. It does not depend on
+    // the cell, so the six are worked out once for the sheet.
+    std::array<Point, 6> halfTies;
+    if (style.ties) {
+        for (int d = 0; d < 6; ++d) {
+            const Point m = shape.sideMids[static_cast<std::size_t>(d)];
+            // The road's direction turned by a right angle, to lay the tie across it.
+            const int dx = m.y, dy = -m.x;
+            // At least 1, so that a road of no length cannot cause a division by zero.
+            const double len = std::max(1.0, std::hypot(dx, dy));
+            // Scales the turned vector to 3 full-scale pixels on either side of the road. A road
+            // straight up gives a level tie, 6 pixels long at full scale.
+            halfTies[static_cast<std::size_t>(d)] = Point(static_cast<int>(std::lround(dx * 3 / len / cv.div)),
+                                                          static_cast<int>(std::lround(dy * 3 / len / cv.div)));
+        }
+    }
     // There are 63 non-empty sets of the six directions, one to a cell. ConnectionMaskAt decides
     // which set cell i shows, so the code that picks cells must use the same order.
     for (int i = 0; i < 63; ++i) {
@@ -474,15 +488,8 @@
             if (style.ties) {
                 // Cross ties halfway along.
                 const Point h((cell.anchor.x + m.x) / 2, (cell.anchor.y + m.y) / 2);
-                // The road's direction turned by a right angle, to lay the tie across it.
-                const int dx = m.y - cell.anchor.y, dy = cell.anchor.x - m.x;
-                // At least 1, so that a road of no length cannot cause a division by zero.
-                const double len = std::max(1.0, std::hypot(dx, dy));
-                // Scales the turned vector to 3 full-scale pixels on either side of the road. A
-                // road straight up gives a level tie, 6 pixels long at full scale.
-                const int tx = static_cast<int>(std::lround(dx * 3 / len / cell.div)),
-                          ty = static_cast<int>(std::lround(dy * 3 / len / cell.div));
-                Line(cell, Point(h.x - tx, h.y - ty), Point(h.x + tx, h.y + ty), style.colour, 1);
+                const Point t = halfTies[static_cast<std::size_t>(d)];
+                Line(cell, Point(h.x - t.x, h.y - t.y), Point(h.x + t.x, h.y + t.y), style.colour, 1);
             }
         }
         if (style.damaged) {
